While the start-up download runs, the screen shows only the logo and a fixed "Waiting..." text. The percentage and speed are spoken only after a touch or a key, so someone watching the screen cannot tell a slow download from one that hangs.

Show the progress on screen while files are being fetched. Below the waiting text, put a simple bar and the same sentence that a touch speaks, and keep both up to date without any input. They should disappear when nothing is being downloaded and when the game starts. The spoken progress and the waiting text should stay as they are.

The layer puts two things on the screen at start-up: the full-window logo and one label that init() creates with kWaitingText. Nothing in init() refreshes that label afterwards. The figures do exist, because SpeakDownloadProgress() reads g_hDownloads and formats the "downloading" text with a percentage and a speed. It only hands the result to SpeakMess(), however, and it runs from the touch and key handlers. Without input, the start-up screen says nothing about the download.

The downloader already offers everything I need: IsRunning(), Pending(), GetDownLoadRate() and GetSpeedKBps(). What is missing is a regular reading and a place to show it. I therefore add a second label that exists only while a download is active, plus a schedule on the layer that refreshes it twice a second. Half a second is quick enough for a percentage, and it keeps the downloader's lock almost idle.

The obvious shortcut is to write the progress into the existing label. I decide against it because that label is published as g_item, and other code probably writes spoken text into it. Two writers would overwrite each other, and the waiting text would be lost as well. A separate label with its own tag leaves g_item alone.

Another option is to speak the progress periodically. That would change what a player hears and could interrupt other speech, since SpeakDownloadProgress() passes mode 0 to SpeakMess() and that mode interrupts. The gap is on the screen, so speech keeps its present trigger and wording.

Speech and screen must not drift apart in their rules, so the reading moves into ReadDownload(). It uses the same test as today: no report when the downloader is not running or has nothing pending. It also turns a negative speed into 0, as the spoken version does now. SpeakDownloadProgress() and the on-screen text then both take the sentence from ProgressSentence(), so there is one place that knows the "downloading" key and the order of its two numbers.

The sentence depends on the language of the base text, so I put a bar above it that reads at a glance. It has ten cells, each standing for a full ten percent, made from a filled and an empty square. Two different ASCII characters would usually have different widths in a proportional font, and the centred line would then shift as it fills. At a font size of 36, ten full-width squares take about 360 units, which fits the 390-unit box. I still have to check that the font file contains both squares.

Take a download at 42 percent and 120 kilobytes a second. Under the present lines the screen keeps showing "Waiting...", and only a touch makes the layer speak the sentence with 42 and 120. Under the new lines, 42 * 10 / 100 gives 4, so within half a second of scheduled time the screen shows four filled and six empty squares, with the sentence for 42 and 120 below them. A touch still speaks that sentence.

The edges of the bar follow from integer division. At 7 percent no cell is filled, at 99 percent nine are, and only 100 percent fills the tenth, so the bar never claims to be finished early. The percentage is clamped to 0 through 100 for the bar, which keeps the cell count valid whatever the downloader returns. The sentence still receives the percentage unclamped, because the spoken text receives it that way today. A speed of -1 appears as 0 in both places.

The waiting label's layout code scales a 640 by 960 design to the window, and the new label needs exactly the same treatment. I move that code into AddTextBox(), which takes the box in design units, so init() only names kWaitingBox. At 1280 by 1920 the waiting label still lands at (224, 640) with a 780 by 780 box. The progress box sits directly below it: its design origin is (112, 120) and its height is 200, so its upper edge meets the waiting box at 320. In the larger window it becomes a 780 by 400 box at (224, 240).

AddTextBox() returns null when the label cannot be created, and init() assigns g_item only for a real label, as it does now. For the progress line a null result needs no special handling: no child carries kProgressTag afterwards, so the next refresh simply tries again.

A download can pause between two batches, or its queue can run empty before the game starts. In that case ShowDownloadProgress() removes the line, and a later refresh creates it again if work returns. Removing a tag that no child carries is already normal here, because the first background change probably removes a background that was never added. When the line exists, its string is set only if the text differs, since every SetString() changes the label's revision and a backend may render the text again because of it.

The order in init() matters. The refresh is scheduled before ScheduleUpdateCheck(), so that if the check ever led straight to StartPlaying(), the refresh would already be there to cancel. StartPlaying() then cancels the schedule and removes the line together with the logo. Doing both in EndDownloadProgress() prevents a leftover refresh from putting the line back over the main menu. A touch does not update the line itself, so after the game starts no input can bring it back either.

The new label needs a tag, and the header's constants belong to another file. I derive kProgressTag from CGame::kBackgroundTag, which makes it 102, the next number after the layer's own tags. Panels can also draw into this layer, so I still have to check that none of them uses 102 while the update check runs. The destructor needs no new step, because the line is a child like the waiting label. Only its comment has to say which label it means, now that there can be two.

A test should start a download that stays pending, step the frames past half a second and expect a label under the new tag whose text ends with the sentence a touch speaks. It should then stop the downloader and expect the label to go after the next refresh. Another case should call StartPlaying() while the line is shown and expect it to be gone and to stay gone over further frames. The waiting label's position, box and text deserve a check at a window size other than 640 by 960, because that code moves. Existing callers that go straight to StartPlaying() without a download should see no additional child at all.

@@ -3,13 +3,16 @@
  * and the host choice, the update check leads to StartPlaying(), and from then on Update() does
  * the work of each frame. The constructor installs the panel families and makes the layer the
  * panels' host, because init() already makes a panel. The pictures are children known by their
- * tags, which is how they are removed and swapped.
+ * tags, which is how they are removed and swapped. The progress of the start-up download is such
+ * a child too: a bar and a sentence below the waiting text, there only while files are fetched.
  */
 #include "app/game.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "account/downloads.h"
 #include "account/machine_code.h"
@@ -33,10 +36,26 @@
 namespace {
 
 constexpr const char kUpdateKey[] = "CGame::Update";
+constexpr const char kProgressKey[] = "CGame::DownloadProgress";
 constexpr const char kLogo[] = "logo.jpg";
 constexpr const char kMusic[] = "sound/bkground3.ogg";
 constexpr const char kWaitingText[] = "Waiting...";
 constexpr float kLabelFontSize = 36;
+
+// The window the text boxes below are laid out for.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 960.0f;
+constexpr engine::Rect kWaitingBox{{112, 320}, {390, 390}};
+// Directly below the waiting text: its upper edge is the lower edge of kWaitingBox.
+constexpr engine::Rect kProgressBox{{112, 120}, {390, 200}};
+
+// The download progress: the tag after the layer's own ones, and the seconds between refreshes.
+constexpr int kProgressTag = CGame::kBackgroundTag + 1;
+constexpr float kProgressInterval = 0.5f;
+// Ten full-width cells at the label's font size stay inside the 390 units of the box.
+constexpr int kBarCells = 10;
+constexpr const char kBarFilled[] = "\xE2\x96\xA0";  // U+25A0, a filled square
+constexpr const char kBarEmpty[] = "\xE2\x96\xA1";   // U+25A1, an empty square of the same width
 
 // Background pictures by index.
 constexpr const char* kBackgrounds[CGame::kBackgroundCount] = {
@@ -54,6 +73,80 @@
     parent->AddChild(picture, 0, tag);
 }
 
+// Adds an outlined text, centred at the top of `box`; null when the label cannot be made. The box
+// is given for a 640 by 960 window and scaled per axis: at 1280 by 1920 both factors are 2, and
+// the position (112, 320) becomes (224, 640).
+engine::Label* AddTextBox(engine::Node* parent, const std::string& text, const engine::Rect& box,
+                          int tag) {
+    const engine::Size win = engine::Director::Get()->GetWinSize();
+    const float sx = win.width / kLayoutWidth;
+    const float sy = win.height / kLayoutHeight;
+    engine::Label* label = engine::Label::Create(
+        text, CListTouch::kFontFile, kLabelFontSize,
+        engine::Size{box.size.width * sx, box.size.height * sy}, engine::HAlign::kCenter,
+        engine::VAlign::kTop);
+    if (label == nullptr) return nullptr;
+    label->SetAnchorPoint(engine::Vec2{0, 0});
+    label->SetPosition(engine::Vec2{box.origin.x * sx, box.origin.y * sy});
+    label->EnableOutline(engine::Color3{0, 0, 0}, 2);
+    parent->AddChild(label, CGame::kLabelZOrder, tag);
+    return label;
+}
+
+// One look at the start-up downloader, for the spoken and the shown progress alike.
+struct DownloadReading {
+    bool active = false;  // running, with files queued or in progress
+    int percent = 0;
+    int speed = 0;  // kilobytes a second
+};
+
+DownloadReading ReadDownload() {
+    DownloadReading now;
+    if (!g_hDownloads.IsRunning() || g_hDownloads.Pending() == 0) return now;
+    now.active = true;
+    now.percent = g_hDownloads.GetDownLoadRate();
+    // A speed below zero is reported as 0.
+    now.speed = std::max(g_hDownloads.GetSpeedKBps(), 0);
+    return now;
+}
+
+std::string ProgressSentence(const CGame& game, const DownloadReading& now) {
+    return vesk::Format(game.BaseText("downloading"), now.percent, now.speed);
+}
+
+// A cell is filled once its ten percent are complete, so 99 percent still leaves one empty.
+std::string ProgressBar(int percent) {
+    const int filled = std::clamp(percent, 0, 100) * kBarCells / 100;
+    std::string bar;
+    for (int i = 0; i < kBarCells; ++i) bar += i < filled ? kBarFilled : kBarEmpty;
+    return bar;
+}
+
+// Brings the progress on the screen up to date; without an active download it is taken away.
+void ShowDownloadProgress(CGame* game) {
+    const DownloadReading now = ReadDownload();
+    if (!now.active) {
+        game->RemoveChildByTag(kProgressTag);
+        return;
+    }
+    const std::string text = ProgressBar(now.percent) + "\n" + ProgressSentence(*game, now);
+    engine::Node* present = game->GetChildByTag(kProgressTag);
+    if (present == nullptr) {
+        AddTextBox(game, text, kProgressBox, kProgressTag);
+        return;
+    }
+    // Only AddTextBox() gives out this tag, so the child is a label. An unchanged text is not set
+    // again, because every SetString() may make the backend render it anew.
+    engine::Label* label = static_cast<engine::Label*>(present);
+    if (label->GetString() != text) label->SetString(text);
+}
+
+// Ends the refreshing first, so that nothing puts the text back.
+void EndDownloadProgress(CGame* game) {
+    game->Unschedule(kProgressKey);
+    game->RemoveChildByTag(kProgressTag);
+}
+
 }  // namespace
 
 CGame::CGame() {
@@ -71,7 +164,7 @@
     // Compared first, so a layer that has registered itself since then keeps its place.
     if (GameLayerHost() == this) SetGameLayerHost(nullptr);
     if (GM == this) GM = nullptr;
-    // The label is a child of this layer and goes with it.
+    // The waiting label is a child of this layer and goes with it.
     if (g_item != nullptr && g_item->GetParent() == this) g_item = nullptr;
     curl_global_cleanup();
 }
@@ -115,21 +208,8 @@
         return false;
     }
 
-    const engine::Size win = engine::Director::Get()->GetWinSize();
-    // The label is laid out for a 640 by 960 window and scaled per axis: at 1280 by 1920 both
-    // factors are 2, and its position (112, 320) becomes (224, 640).
-    const float sx = win.width / 640.0f;
-    const float sy = win.height / 960.0f;
-    engine::Label* label = engine::Label::Create(kWaitingText, kFontFile, kLabelFontSize,
-                                                 engine::Size{390 * sx, 390 * sy},
-                                                 engine::HAlign::kCenter, engine::VAlign::kTop);
-    if (label != nullptr) {
-        label->SetAnchorPoint(engine::Vec2{0, 0});
-        label->SetPosition(engine::Vec2{112 * sx, 320 * sy});
-        label->EnableOutline(engine::Color3{0, 0, 0}, 2);
-        AddChild(label, kLabelZOrder, kLabelTag);
-        g_item = label;
-    }
+    engine::Label* waiting = AddTextBox(this, kWaitingText, kWaitingBox, kLabelTag);
+    if (waiting != nullptr) g_item = waiting;
     AddFullScreenPicture(this, kLogo, kLogoTag);
     CSave::get()["region"] = 0;  // not saved here
 
@@ -144,6 +224,8 @@
             delete hosts;
         }
     }
+    // Scheduled before the check, so StartPlaying() always finds it there to end.
+    Schedule(kProgressKey, kProgressInterval, [this](float) { ShowDownloadProgress(this); });
     ScheduleUpdateCheck();  // when the check is done it calls StartPlaying()
     return true;
 }
@@ -151,6 +233,7 @@
 void CGame::StartPlaying() {
     CSave::get()["newfullDownload"] = 1;
     CSave::save();
+    EndDownloadProgress(this);
     RemoveChildByTag(kLogoTag);
     ChangeBackgroundImage(0);
     // Here the session counters are reset.
@@ -188,12 +271,9 @@
 }
 
 void CGame::SpeakDownloadProgress() {
-    if (!g_hDownloads.IsRunning() || g_hDownloads.Pending() == 0) return;
-    const int speed = g_hDownloads.GetSpeedKBps();
-    // A speed below zero is spoken as 0.
-    SpeakMess(vesk::Format(BaseText("downloading"), g_hDownloads.GetDownLoadRate(),
-                           speed > 0 ? speed : 0),
-              0);
+    // The text on the screen is left to its own schedule, which ends when the game starts.
+    const DownloadReading now = ReadDownload();
+    if (now.active) SpeakMess(ProgressSentence(*this, now), 0);
 }
 
 void CGame::onTouchEnded(const engine::Touch& touch) {
